The Resources pane picture program can only show task A with its two assignments, or the add-assignment dialog. The pane of a task without assignments, and a pane with many rows, are the states where a layout goes wrong most easily, and neither can be looked at. The second argument should also accept `unassigned`, which shows task B with nothing assigned, and `full`, which shows task A with twelve further assignments whose unit figures differ in width. `pane` and `dialog` must show what they show today. Any other word should end the program with a message instead of passing for `pane`.

The program writes a small project file, opens it in a project window, selects a task and leaves the window up for a screenshot. Its second argument is read in one place, where `makePicture` compares `arguments[1]` with "dialog". Every other text therefore gives the plain pane, and the fixture and the selected task are the same in both cases: task A, with the crane at 2 per day and the crew at 12.4 in total.

So the picture always has exactly two rows of short figures. That is the easiest state for a list to look right in. An empty list shows whether the headers and whatever sits around the rows still make sense with nothing between them, and a long list shows the scrolling, the column widths and the alignment of figures. A person checking the pane needs all three states, and the program gives only one.

The empty state costs almost nothing, because the fixture already adds task B and assigns no resource to it. Only the selection has to change: `findActivityById` looks up "B" instead of "A", and the same `addActivity` and `setFocusedActivity` calls follow. An `ActivitySelection` gives the focus to the first activity that enters it, so B is the only selected task and the focused one, just as A is now.

The full state needs more data. I add twelve labor resources, "Subcontractor 1" to "Subcontractor 12", each with one assignment to A, which brings that task to fourteen rows. Their allocations are 1250.5 times the index, so they run from 1250.5 to 15006 and the figures have different widths, next to the existing 2 and 12.4. They accrue at the start, which neither of the two present assignments does, so that the accrual values also vary. Fourteen rows are probably more than the docked pane has room for at its usual height, but that still has to be checked on the screenshot.

These resources must go in only for `full`. The add-assignment dialog looks up "Crane 9" in its list, and that list probably shows the whole resource library. Adding the subcontractors every time would then change the `dialog` picture as well, and the `pane` picture would gain rows. Passing the requested picture to `writeFixture` keeps the project for the other three words as it is today.

I considered a separate argument for the state, so that it could be combined with the dialog. The program takes two arguments and the seconds follow them, so a third one would push the seconds to fourth place and break the command line in the comment at the top, which ends in `pane 8`. Further words for the second argument leave that command line valid. The combinations that this gives up, such as the dialog over a full pane, add little to look at.

With four words, comparing raw strings in several places invites mistakes, so one function turns the word into a `Shown` value and the rest of the code tests that value. It returns an empty optional for an unknown word. The present fallback to the pane becomes harmful once there are more names, because a misspelled `unasigned` would produce a convincing picture of the wrong state.

For an unknown word `makePicture` therefore writes a short message to `std::cerr` that lists the accepted words, and returns null. Null is already its answer when too few arguments are given, and the shared picture code documents it as ending the program. The check comes before `writeFixture`, so a mistyped word does not overwrite the project file at the given path. I use the error stream and not the toolkit's log, because a log message could open a box that waits for a click under a virtual display.

Two inputs show the difference. With `/tmp/resources.ovx unassigned 8`, the present code finds that the word is not "dialog", selects A and shows its two rows. The new code gives `Shown::Unassigned`, writes the same project and selects B, which has no rows. With `/tmp/resources.ovx dialgo 8`, the present code writes the file and shows the pane without the dialog; the new code prints the message, writes no file and makes no window.

The comment at the top has to follow, since it describes the pane as always holding task A's two assignments and gives "pane" or "dialog" as the only choices. I move the contents of each picture to a small table beside the description of the arguments, so that someone choosing a word can see there what to expect. The example command stays as it is.

The program has no assertions, so the check is to run each word and look. `pane` and `dialog` should match screenshots taken before the change. `unassigned` should show task B in focus with an empty list, and `full` should show fourteen assignments once the list is scrolled through. A misspelled word should end the program at once with the message, and leave no project file if none was there before.

@@ -1,14 +1,19 @@
-// The Resources pane docked in a project window with task A's two
-// assignments (the crane on 2 a day, the crew on 12.4 in all), or the
-// add-assignment dialog over that window with the crane's row selected, for
-// a person to look at: run it under a virtual display and take a screenshot
-// of the root window.
+// The Resources pane docked in a project window, or the add-assignment dialog
+// over that window with a crane's row selected, for a person to look at: run
+// it under a virtual display and take a screenshot of the root window.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'resourcespane_picture /tmp/resources.ovx pane 8 & sleep 6; import -window root pane.png; wait'
 //
-// The first argument is where the project file is written, the second "pane"
-// or "dialog", the third how many seconds the frame stays up (8 by default).
+// The first argument is where the project file is written, the third how many
+// seconds the frame stays up (8 by default). The second names the picture;
+// any other word ends the program before the file is written:
+//   pane        task A's two assignments (the crane on 2 a day, the crew on
+//               12.4 in all)
+//   dialog      the add-assignment dialog over that pane
+//   unassigned  task B, which has no assignments
+//   full        task A with twelve further assignments, their figures of
+//               different widths
 #include "activechain.h"
 #include "activity.h"
 #include "activitymanager.h"
@@ -26,14 +31,32 @@
 #include <wx/listctrl.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using schedule::Resource;
 using schedule::ResourceAssignment;
 
-void writeFixture(const std::string& path) {
+// What the second argument asks to see.
+enum class Shown { Pane, Dialog, Unassigned, Full };
+
+// The picture of that name; none for any other word.
+std::optional<Shown> shownFromName(const wxString& name) {
+  if (name == "pane") return Shown::Pane;
+  if (name == "dialog") return Shown::Dialog;
+  if (name == "unassigned") return Shown::Unassigned;
+  if (name == "full") return Shown::Full;
+  return std::nullopt;
+}
+
+// Task A's assignments in the full pane beyond the crane and the crew.
+constexpr int furtherAssignments = 12;
+
+void writeFixture(const std::string& path, Shown shown) {
   auto project = projectfiletest::smallProject();
   project->setBaseUnit(schedule::BaseUnit::Days);
   schedule::ActivityManager& plan = *project->getActiveActivityManager();
@@ -60,6 +83,15 @@
   schedule::Activity* a = plan.findActivityById("A");
   library.addAssignment(ResourceAssignment(a, crane, ResourceAssignment::Base, 2, ResourceAssignment::Prorated));
   library.addAssignment(ResourceAssignment(a, crew, ResourceAssignment::Total, 12.4, ResourceAssignment::End));
+  if (shown == Shown::Full) {
+    // Only here: the other pictures keep their short resource list.
+    for (int i = 1; i <= furtherAssignments; ++i) {
+      const std::string name = "Subcontractor " + std::to_string(i);
+      const auto further = resource(name.c_str(), Resource::Labor, "hours", 10);
+      library.addAssignment(
+          ResourceAssignment(a, further, ResourceAssignment::Total, 1250.5 * i, ResourceAssignment::Start));
+    }
+  }
   std::ofstream out(path, std::ios::binary);
   const std::string bytes = projectfiletest::fileBytes(*project, false);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,21 +99,28 @@
 
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   if (arguments.size() < 2) return nullptr;
-  writeFixture(arguments[0].utf8_string());
+  const std::optional<Shown> shown = shownFromName(arguments[1]);
+  if (!shown) {
+    std::cerr << "No picture \"" << arguments[1].utf8_string() << "\": give pane, dialog, unassigned or full\n";
+    return nullptr;
+  }
+  writeFixture(arguments[0].utf8_string(), *shown);
   auto picture = std::make_unique<picturetest::ProjectWindowPicture>();
   orvanto::ProjectView* view = picture->open(arguments[0]);
   if (view == nullptr) return picture;
   auto* project = dynamic_cast<orvanto::ProjectDocument*>(view->GetDocument());
   view->postHint(editing::ProjectViewUpdateHints::ForceRescheduled, "picture");
   editing::ActivitySelection& selection = project->getEditedProject().getSelection();
-  const schedule::Activity* a = editing::activeScheduleOrNull(project->getProjectManager())->findActivityById("A");
-  selection.addActivity(a);
-  selection.setFocusedActivity(a);
+  const char* taskId = *shown == Shown::Unassigned ? "B" : "A";
+  const schedule::Activity* task =
+      editing::activeScheduleOrNull(project->getProjectManager())->findActivityById(taskId);
+  selection.addActivity(task);
+  selection.setFocusedActivity(task);
   if (!view->isDockPaneShown(orvanto::dockpane::ResourceAssignments)) {
     view->toggleDockPane(orvanto::dockpane::ResourceAssignments);
   }
   view->postHint(editing::ProjectViewUpdateHints::DefaultFlags, "picture selection");
-  if (arguments[1] == "dialog") {
+  if (*shown == Shown::Dialog) {
     auto* dialog =
         new orvanto::AddResourceAssignmentDialog(view, view->GetFrame(), "Add Resource Assignment", wxSize(267, 185));
     dialog->Show();
